The auth tests state the retry hint of a refusal for a single value, 42.9, which comes back as 42. They should also say what a caller gets from a 429 whose hint is zero, a fraction below one, the wrong type, null or absent, and from one whose body is not an object. Sign-in and both code requests should be covered, because the wait shown to the user depends on that number.

The description at the top of the test file mentions refusals with a retry hint as one of the subjects of the last three slots, and the comment on refusalKeepsAnObjectBody gives the one value involved: 42.9 is expected back as 42. That covers a well-formed hint. It says nothing about a hint that is present but unusable, or about the difference between a hint of zero and no hint. ApiException::retryAfterSeconds() returns an optional and is documented as yielding the body's number, cut toward zero, so both distinctions are part of its contract.

I want a table of its own, retryHints, with the operation, the body of the 429 and the expected hint as columns. The outcomes table is the obvious alternative, but it compares the text of the result, and ApiException::toString() holds only the status and the message. A lost or misread hint would pass there unnoticed. Extending refusalKeepsAnObjectBody is the other choice, but a chain of enqueued replies in one slot stops at the first failure and does not name the body that caused it, whereas data rows do. That slot keeps its purpose, which is the body itself.

The hint is compared as text: the decimal number, or "none" when the optional is empty. This keeps the column a plain QString and gives a readable failure message. It also keeps zero apart from absence. With {"retryAfterSeconds":0.9} the new row expects "0", which rules out both rounding up to 1 and treating a zero result as no hint. With {"retryAfterSeconds":"60"} it expects "none", because a string is not a number even when it reads like one. Under the present lines neither body is described; only 42.9 is.

The remaining rows are a null hint, an object without the member, an array body and an empty body, and all four expect "none". The array and the empty body matter because there is no JSON object to look in, so the accessor has to cope with a missing body as well as a missing member. The rows with a usable number are spread over sendCode, sendResetCode and login. The first two return nothing on success and login returns a token, so they probably reach the refusal by different helpers, and each path has to hand the body on to the exception.

Each row also checks that the status is 429, so that an empty hint cannot come from some other failure that happens to carry no body. If the operation succeeds, the slot fails explicitly, and an exception of another type escapes and fails it too. I leave negative hints out, since a server has no sensible reason to send one. The description at the top should mention the new table, and placing the table before refusalKeepsAnObjectBody keeps the remark about the last three slots true.

@@ -3,7 +3,8 @@
  * may queue a Reply, runs one named operation through run(), and turns the result or the thrown
  * error into an Outcome through outcomeOf(). requestsOnTheWire checks the method, path and JSON
  * body of each request. outcomes maps status codes and bodies to a token, ApiException text,
- * "transport" or "parse". The last three slots cover refusals with a retry hint, null fields read
+ * "transport" or "parse". retryHints maps 429 bodies to the wait that an ApiException reports.
+ * The last three slots cover refusals with a retry hint, null fields read
  * by me(), and a port where nothing listens. Adding an operation means adding a branch in run()
  * and, if it should be probed offline, an entry in kOps.
  */
@@ -229,6 +230,45 @@
         QVERIFY(!o.network);
     }
 
+    // The hint is written as text, so that a wait of zero seconds stays apart from "none".
+    void retryHints_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("sendCode whole")
+            << "sendCode" << QByteArray(R"({"retryAfterSeconds":60})") << "60";
+        QTest::newRow("sendReset whole")
+            << "sendResetCode" << QByteArray(R"({"retryAfterSeconds":60})") << "60";
+        QTest::newRow("login whole")
+            << "login" << QByteArray(R"({"retryAfterSeconds":60})") << "60";
+        QTest::newRow("zero") << "sendCode" << QByteArray(R"({"retryAfterSeconds":0})") << "0";
+        // Cut toward zero, not rounded, and still a hint.
+        QTest::newRow("below one")
+            << "sendCode" << QByteArray(R"({"retryAfterSeconds":0.9})") << "0";
+        // Only a number counts, even when the string reads like one.
+        QTest::newRow("string")
+            << "sendCode" << QByteArray(R"({"retryAfterSeconds":"60"})") << "none";
+        QTest::newRow("null") << "sendCode" << QByteArray(R"({"retryAfterSeconds":null})") << "none";
+        QTest::newRow("absent") << "sendCode" << QByteArray(R"({"message":"Slow down"})") << "none";
+        QTest::newRow("array body") << "sendCode" << QByteArray("[60]") << "none";
+        QTest::newRow("empty body") << "sendCode" << QByteArray() << "none";
+    }
+    void retryHints() {
+        QFETCH(QString, op);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, hint);
+        ApiFixture f;
+        f.server.enqueue(Reply{429, body});
+        try {
+            testing::await(run(f.client, op));
+            QFAIL("should have been refused");
+        } catch (const ApiException& e) {
+            QCOMPARE(e.statusCode().value_or(0), 429);
+            const auto seconds = e.retryAfterSeconds();
+            QCOMPARE(seconds ? QString::number(*seconds) : QStringLiteral("none"), hint);
+        }
+    }
+
     // A refusal keeps its object body. The retry hint 42.9 is expected back as 42, with the
     // fraction dropped.
     void refusalKeepsAnObjectBody() {
